Setting right-hand sides, ranges, row types or column bounds to the values the problem already has is treated as a real change, so the results of the last solve are dropped although the problem is the same. Callers that send whole vectors before each re-solve pay for this every time. QRVAchgrhs, QRVAchgrhsrange, QRVAchgrowtype and QRVAchgbounds should leave those results in place when a call alters nothing. A call that alters even one value must behave as it does today, and argument checks, error texts and return codes must stay the same.

The four functions QRVAchgrhs, QRVAchgrhsrange, QRVAchgrowtype and QRVAchgbounds all go through changeEach with Edit::Bounds. changeEach hands the work to qrva::editPositions and returns that function's result from the lambda it gives to edit. editPositions answers whether there was anything to apply, which means whether n was above zero. It does not say whether any stored value became different.

The four apply lambdas don't say so either. They assign into s.rhs, s.range, s.rowType, s.lb and s.ub and return nothing. The fact that an assignment wrote back the same number is therefore lost at the only place where it could be known. The problem then has its results dropped as for any bounds edit, because its edited function discards whatever an edit of that kind makes stale.

Take a problem whose rows 0 and 1 have right-hand sides 10 and 20. QRVAchgrhs with rowind {0, 1} and rhs {10, 20} leaves the store exactly as it was. Under the present lines the lambda still returns true, since n is 2, and the call counts as an edit. Under the new lines both positions find an equal value, the lambda returns false, and no edit is reported. With rhs {10, 25} the second position differs, so the lambda returns true, as it does now.

The information has to come from the apply step, so I let applyAt return a bool and collect the answers in one flag. The new helper changeDiffering has the same parameters as changeEach and the same narrowing lambdas around editPositions. The differences are that it ignores the result of editPositions and returns the flag. For an empty call editPositions applies nothing, so the flag stays false and matches the false that comes back today.

Comparing inside editPositions would look more central, but it cannot work there. That template knows the positions and the arrays only as untyped pointers, and it does not know which store vector a value goes to. It is also shared through a header, and this change needs nothing outside this file. Comparing a copy of the store before and after would be generic, but it would cost a full copy for a call that may touch one row.

I keep changeEach for the entry points whose apply step returns nothing. It becomes a thin wrapper that calls applyAt and then returns true for the position. Any call with n above zero is thus still reported, which is exactly what its users get now. This avoids two copies of the editPositions call, and another function can move to changeDiffering later by letting its lambda answer.

I limit the new behaviour to the Edit::Bounds functions on purpose. Each of their values lives in a plain vector slot, so the test is a single comparison beside the write. They are also the data most likely to be sent again in full between two solves. The Python-side modeling code, for example, passes whole vectors of bounds and row types to QRVAchgbounds and QRVAchgrowtype. Matrix elements would need a lookup first, and that is a separate decision.

The comparison goes into a small template, overwrite, which compares, writes and returns whether the slot held something else. It writes even when the values compare equal. The one visible case is zero: 0.0 and -0.0 are equal, so replacing one by the other is no change to the problem, yet the store still ends up with the value that was passed. NaN cannot confuse the comparison through the new values, because rhs, range and bndval all pass chk.number before anything is applied.

QRVAchgrhsrange needs the most care, because it writes two things. It stores the range, and it turns any row that is not 'N' into an 'R' row. Suppose a row of type 'L' already holds range 4 and the caller sends 4 again. The range is equal, but the type goes from 'L' to 'R', and with rhs 10 the row becomes 6 <= a'x <= 10. That is a real change, so the flag must be set by either write. Sending 4 a second time finds both equal and reports nothing.

For an 'N' row the type stays as it is, and only the range decides. If the range differs, the call is still reported, even though such a row probably limits nothing. I could be cleverer there, but the stored number did change, and treating that as an edit is the safe side. It is also what happens today.

QRVAchgbounds has a similar pair of writes for bound type 'B'. Take a column with bounds 0 and 3. Sending 'B' with 3 raises the lower bound to 3, finds the upper bound equal, and must report a change because of the first write. Sending 'U' with 3 to the original column looks only at the upper bound and reports nothing. The two conditions on bndtype stay as they are, and each write must run whatever the other one found, so I keep them as separate statements instead of joining them with a short-circuiting operator.

Some calls still count as an edit although one might argue otherwise. A list that names the same column twice and moves its bound away and back ends where it began, but the intermediate writes differ, so it is reported. Bounds of 1e20 and 1e30 both mean unbounded, yet they are different stored numbers, so replacing one by the other is reported too. In both cases the results are dropped needlessly, as they are today, and never kept wrongly.

Checking is not affected. editPositions runs the index check and checkAt for every position before the first applyAt, and changeDiffering passes checkAt through unchanged. A call with a bad value in the last position therefore still fails with the same text and writes nothing, even when all its other values are equal to the stored ones.

A test should solve a small problem, send each of the four functions the values it already has, and check that the solution can still be read. It should then change one value among several equal ones and check that the solution is gone. The 'L' row with an equal stored range and the 'B' bound with only one side different deserve cases of their own, since a careless flag would miss exactly those. One function that stays on changeEach should also be called with equal values, to pin down that it still drops the results.

@@ -49,21 +49,49 @@
   });
 }
 
+// Writes value into slot and returns whether the slot held a different one.
+// Zeros of either sign are equal, but the one given is still written.
+template <class T>
+bool overwrite(T &slot, T value) {
+  bool differs = slot != value;
+  slot = value;
+  return differs;
+}
+
 // An entry point of the chg... family: n positions named by an index set with
 // parallel value arrays, each checked (the index, then checkAt(chk, store,
-// k)) before applyAt(store, k) changes any.
+// k)) before applyAt(store, k) changes any. applyAt returns whether the
+// position changed the store; when none did, no edit is reported and the
+// problem keeps its results.
+template <class CheckAt, class ApplyAt>
+int changeDiffering(QRVAprob prob, const char *function, Edit what, int n, const char *countName,
+                    qrva::IndexSet at, std::initializer_list<qrva::Named> values,
+                    CheckAt &&checkAt, ApplyAt &&applyAt) {
+  return edit(prob, function, what, [&](Store &s, const Check &chk) {
+    bool changed = false;
+    // The two lambdas narrow editPositions' 64-bit positions to int for the callers' checks and
+    // changes. Its own result only tells whether any position was given.
+    qrva::editPositions(
+        s, chk, n, countName, at, values,
+        [&](int64_t k) { checkAt(chk, s, static_cast<int>(k)); },
+        [&](int64_t k) {
+          if (applyAt(s, static_cast<int>(k))) changed = true;
+        });
+    return changed;
+  });
+}
+
+// The same where every position given counts as a change: applyAt(store, k)
+// returns nothing, and the edit is reported whenever n is above zero.
 template <class CheckAt, class ApplyAt>
 int changeEach(QRVAprob prob, const char *function, Edit what, int n, const char *countName,
                qrva::IndexSet at, std::initializer_list<qrva::Named> values, CheckAt &&checkAt,
                ApplyAt &&applyAt) {
-  return edit(prob, function, what, [&](Store &s, const Check &chk) {
-    // The two lambdas narrow editPositions' 64-bit positions to int for the callers' checks and
-    // changes.
-    return qrva::editPositions(
-        s, chk, n, countName, at, values,
-        [&](int64_t k) { checkAt(chk, s, static_cast<int>(k)); },
-        [&](int64_t k) { applyAt(s, static_cast<int>(k)); });
-  });
+  return changeDiffering(prob, function, what, n, countName, at, values, checkAt,
+                         [&](Store &s, int k) {
+                           applyAt(s, k);
+                           return true;
+                         });
 }
 
 constexpr auto kRows = qrva::IndexSet::Rows;
@@ -372,15 +400,17 @@
   });
 }
 
+// Right-hand sides equal to the stored ones keep the problem's results.
 int QRVAchgrhs(QRVAprob prob, int nrows, const int rowind[], const double rhs[]) {
-  return changeEach(
+  return changeDiffering(
       prob, "QRVAchgrhs", Edit::Bounds, nrows, "nrows", {kRows, rowind, "rowind"},
       {{rhs, "rhs"}}, [&](const Check &chk, const Store &, int k) { chk.number(rhs[k], "rhs", k); },
-      [&](Store &s, int k) { s.rhs[rowind[k]] = rhs[k]; });
-}
-
+      [&](Store &s, int k) { return overwrite(s.rhs[rowind[k]], rhs[k]); });
+}
+
+// The results stay only when neither a range nor a row type becomes different.
 int QRVAchgrhsrange(QRVAprob prob, int nrows, const int rowind[], const double range[]) {
-  return changeEach(
+  return changeDiffering(
       prob, "QRVAchgrhsrange", Edit::Bounds, nrows, "nrows", {kRows, rowind, "rowind"},
       {{range, "range"}},
       [&](const Check &chk, const Store &, int k) {
@@ -391,24 +421,29 @@
       },
       [&](Store &s, int k) {
         // A range makes the row a ranged row rhs-range <= a'x <= rhs.
-        s.range[rowind[k]] = range[k];
+        bool changed = overwrite(s.range[rowind[k]], range[k]);
         // 'N' rows keep their type although the range is stored. With rhs 10 and range 4, any
-        // other row becomes 6 <= a'x <= 10.
-        if (s.rowType[rowind[k]] != 'N') s.rowType[rowind[k]] = 'R';
+        // other row becomes 6 <= a'x <= 10. An 'L' row that already holds range 4 still changes
+        // here, by its type.
+        if (s.rowType[rowind[k]] != 'N' && overwrite(s.rowType[rowind[k]], 'R')) changed = true;
+        return changed;
       });
 }
 
+// Row types equal to the stored ones keep the problem's results.
 int QRVAchgrowtype(QRVAprob prob, int nrows, const int rowind[], const char rowtype[]) {
-  return changeEach(
+  return changeDiffering(
       prob, "QRVAchgrowtype", Edit::Bounds, nrows, "nrows", {kRows, rowind, "rowind"},
       {{rowtype, "rowtype"}},
       [&](const Check &chk, const Store &, int k) { chk.rowType(rowtype[k], "rowtype", k); },
-      [&](Store &s, int k) { s.rowType[rowind[k]] = rowtype[k]; });
-}
-
+      [&](Store &s, int k) { return overwrite(s.rowType[rowind[k]], rowtype[k]); });
+}
+
+// Bounds equal to the stored ones keep the problem's results. The stored
+// numbers are compared, so 1e20 replaced by 1e30 is a change.
 int QRVAchgbounds(QRVAprob prob, int nbounds, const int colind[], const char bndtype[],
                   const double bndval[]) {
-  return changeEach(
+  return changeDiffering(
       prob, "QRVAchgbounds", Edit::Bounds, nbounds, "nbounds", {kColumns, colind, "colind"},
       {{bndtype, "bndtype"}, {bndval, "bndval"}},
       [&](const Check &chk, const Store &, int k) {
@@ -421,8 +456,11 @@
         chk.number(bndval[k], "bndval", k);
       },
       [&](Store &s, int k) {
-        if (bndtype[k] != 'U') s.lb[colind[k]] = bndval[k];
-        if (bndtype[k] != 'L') s.ub[colind[k]] = bndval[k];
+        // 'B' writes both bounds, and one of them being different is enough.
+        bool changed = false;
+        if (bndtype[k] != 'U' && overwrite(s.lb[colind[k]], bndval[k])) changed = true;
+        if (bndtype[k] != 'L' && overwrite(s.ub[colind[k]], bndval[k])) changed = true;
+        return changed;
       });
 }
 
